Comparing two screenshots with differingShare looks only at the positions that both pictures have. If one picture is shorter or narrower than the other, the missing strip is ignored, and a screenshot that failed to load compares as identical to anything. A check that two screens look the same can therefore pass on a truncated or absent picture. Pixels of the area that only one of the pictures has should count as differing, and should be included in the total that the share is taken of. Pictures of equal size must give the same result as today, and share() must not change.

differingShare clips the requested area to both pictures, by way of clipped(other.clipped(area)), and uses the result for two purposes. The loop visits it, and the total that the share is divided by is also taken from it. The first use is necessary, because the loop reads the same position in each picture and must stay inside both. The second use is the cause of the problem: any pixel that only one picture has disappears from the count of differing pixels and from the total at the same time.

Take a picture of 800 x 600 compared with one of 800 x 500, over the whole larger picture, with the upper 500 rows identical. Today the area becomes 800 x 500, the loop finds 0 differing pixels, the total is 400000 and the share is 0.0. The 80000 pixels of the lower 100 rows leave no trace in the result. The extreme case is a picture that failed to load. The file comment gives it size 0 x 0, so the common area is empty, the total is 0 and the fallback returns 0.0, which reads as a perfect match.

This matters because the tour test expects differingShare to stay below kSamePicture when it returns to the menu. That kind of check is the one that a missing picture satisfies for the wrong reason. The tour test also compares the width and height of shots with the layout, so the case is probably caught elsewhere for many of them, but the measure itself should not call an absent picture equal.

I want the rule to be simple: a position that exists in only one picture differs. The total then has to be the pixels of the area that at least one picture has. If I added the unmatched pixels to the numerator alone, the share could exceed 1. A loaded picture against one that failed to load would even still give 0.0, because the total would remain 0.

I can get both numbers without visiting more pixels. I clip the requested area to this picture and to the other one separately, and clip the second result again to obtain the common area. Subtracting the common pixel count from each of the two counts gives the pixels that only one side has. Their sum is the starting value of differing, and the total is the common count plus the same two numbers. The loop keeps its comparison and its threshold, and only its bounds now come from the common area.

The obvious alternative is to loop over a rectangle as large as the larger width and the larger height, and to ask at each position which picture covers it. That costs a bounds test for every pixel, and it needs care when neither picture is the larger in both directions. With 800 x 500 against 700 x 600, such a rectangle holds 480000 positions, but 10000 of them in the lower right corner belong to neither picture and must not count. The subtraction handles this directly: 350000 common pixels, 50000 on one side and 70000 on the other, for a total of 470000. Returning 1.0 as soon as the sizes differ would be shorter, but it would give a wrong answer for a small area that lies inside both pictures.

With the new counting, the first example gives 80000 differing pixels out of 480000, so the share is about 0.167 instead of 0.0. A loaded 800 x 600 picture against one that failed to load gives 480000 out of 480000, which is 1.0. The order of the two pictures does not matter for either result. If both failed to load, or if the area lies outside both, the total is 0 and the share stays 0.0, since there is nothing to compare.

For two pictures of equal size, both clipped areas and the common area are the same, so both unmatched counts are 0 and the result is exactly what it is now. One consequence deserves attention: a check that expects a large difference now passes when one of the pictures is missing, where it failed before. Such a check has to establish separately that its pictures loaded, through valid() or the size. I still prefer one consistent rule to a special case for empty pictures, because neither 0.0 nor 1.0 can make both kinds of check fail.

Three pixel counts are needed in differingShare, and share() computes the same product and the same guarded division. I therefore put the product and the division into two small helpers in the unnamed namespace and use them in both functions. The result of share() stays the same, including 0.0 for an empty area. The file comment says that a picture that failed to load has shares of 0, which will no longer hold for comparisons, so it has to be corrected. The comment on clipped() should also say that clipping a second time brings no pixels back, because the subtraction depends on that.

A test should pin down the shorter picture, a picture narrower in one direction and taller in the other, and a missing file on either side of the call. It should also cover an area inside both of two differently sized pictures, where the share must depend only on the colours. Two missing files should still give 0.0, and a pair of equal size should keep its present value, with a summed channel difference of 48 counting as equal and 49 as differing.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture file into an RGBA surface and measures which share of an area's pixels pass a
  * colour test or differ from another picture. Both measures clip the area first, then visit it
- * pixel by pixel. A picture that failed to load has size 0 x 0, so its areas clip to nothing and
- * its shares are 0.
+ * pixel by pixel. A comparison visits the pixels that both pictures have; those that only one of
+ * them has count as differing without a visit. A picture that failed to load has size 0 x 0, so
+ * its areas clip to nothing: its share() is 0, and it differs fully from a loaded picture
+ * wherever that one has pixels.
  */
 #include "tests/e2e/Screenshot.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kClearDifference = 48;  // summed over the three channels
+
+// Meant for clipped areas, whose sides are never negative.
+long pixelCount(Area area) {
+    return static_cast<long>(area.width) * area.height;
+}
+
+// Without any pixels there is nothing that could pass or differ, so the share is 0.
+double shareOf(long part, long total) {
+    return total > 0 ? static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
 }
 
 // The right edge is clamped to no less than the left, so the size cannot go negative. In an
-// 800-wide picture, x -10 with width 30 becomes x 0 with width 20.
+// 800-wide picture, x -10 with width 30 becomes x 0 with width 20. An area outside the picture
+// keeps no pixels, and clipping the result to a second picture cannot bring any back.
 Area Screenshot::clipped(Area area) const {
     int left = std::clamp(area.x, 0, width());
     int top = std::clamp(area.y, 0, height());
@@ -61,16 +74,23 @@
             passing += test(at(x, y)) ? 1 : 0;
         }
     }
-    long total = static_cast<long>(area.width) * area.height;
-    return total > 0 ? static_cast<double>(passing) / static_cast<double>(total) : 0.0;
+    return shareOf(passing, pixelCount(area));
 }
 
+// The share is taken of the area's pixels that at least one of the pictures has. Pictures of
+// different sizes therefore differ at least by the part that one of them lacks.
 double Screenshot::differingShare(const Screenshot& other, Area area) const {
+    Area mine = clipped(area);
+    Area theirs = other.clipped(area);
     // Clipped to both pictures, since the loop reads the same position in each.
-    area = clipped(other.clipped(area));
-    long differing = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    Area common = clipped(theirs);
+    // Comparing the whole of an 800 x 600 picture with an 800 x 500 one leaves 80000 pixels that
+    // only the first has. They have no counterpart to match, so they count as differing.
+    long onlyMine = pixelCount(mine) - pixelCount(common);
+    long onlyTheirs = pixelCount(theirs) - pixelCount(common);
+    long differing = onlyMine + onlyTheirs;
+    for (int y = common.y; y < common.y + common.height; ++y) {
+        for (int x = common.x; x < common.x + common.width; ++x) {
             Rgb a = at(x, y);
             Rgb b = other.at(x, y);
             int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -78,8 +98,8 @@
             differing += difference > kClearDifference ? 1 : 0;
         }
     }
-    long total = static_cast<long>(area.width) * area.height;
-    return total > 0 ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
+    long total = pixelCount(common) + onlyMine + onlyTheirs;
+    return shareOf(differing, total);
 }
 
 bool isNearBlack(Rgb colour) {
